When a disposal order fails for several different reasons, its answer tells only the first one. The list of failed tasks names the rest, but the server cannot learn from the answer why they failed, although the agent knows.

An answer to such an order should give the different reasons in the order in which they were met, each with the ids of the tasks it affected. Very long lists should be cut short, with a count of what was left out. Where there is a single reason or no failure, the message stays as it is. The answer's code, its failed tasks and the journal text must not change.

The answer to a disposal order takes its message straight from order_["msg"]. On a failure, note_failure sets that field, and it does so only while order_ has no "code" yet. The first failure of the whole order therefore becomes the message, and every later failure leaves the message alone. The answer still lists each failed task in failed_tasks, but only by id.

For an order with one failing process this is enough. For an order with several tasks it is misleading: the server reads one reason next to several failed task ids and may well assume that the reason applies to all of them. One task may have failed because its type is not supported, and another because a process could not be ended. These call for different reactions, yet the answer does not separate them.

The missing information is already there when answer runs. carry_out writes "fate", "code" and "reason" into every process it looks at, and an unsupported task still holds the "type" from which its failure text is made. So I do not need to collect anything new while the order is carried out. I only need to read order_ again when the message is built.

One alternative is to let note_failure append each reason to order_["msg"], or to a new array in order_. I reject both because order_ is also what the journal stores: the service appends and replaces the text of record(). A changed "msg" or an additional key would change saved records for the sake of the answer. A new member in the class would avoid that, but it would need a change to the class declaration, and reading the order again makes such a member unnecessary.

So answer keeps reading "code" and "failed_tasks" as before, and takes its message from a new helper, failure_message. That helper calls failures_of, which walks the tasks in order and gathers the distinct reasons, each with the ids of the tasks that met it. Because carry_out walks tasks and processes in the same order, the first reason gathered is the same text that note_failure stored as "msg".

For this to hold, the texts must be made in one place. Today carry_out builds "tasks of type ... are not supported" and "process ...: ..." inline. I move them into type_problem and process_problem, and both carry_out and failures_of use those. The same goes for the two decisions behind them: is_supported compares the type with DSP_TYPE_DISPOSE, and has_failed treats the same two fates, ended and reported, as success. If the two walks judged differently, the message could contradict failed_tasks.

has_failed works on the JSON, because that is what failures_of walks at the time of the answer. It compares the stored "fate" with fate_name(fate::ended) and fate_name(fate::reported), the same function that wrote the field, so no spelling of a fate is repeated. In carry_out the field is written before the check, so the result there is the same as that of the present comparison on met.what, provided that fate_name gives each fate its own text, as its purpose implies.

Take an order with task "a" of type 7 and task "b" of type 9, supposing that neither value is DSP_TYPE_DISPOSE. Today the message is "tasks of type 7 are not supported", with "a" and "b" in failed_tasks, and nothing says that "b" has another type. With the change the message is "tasks of type 7 are not supported (task a); tasks of type 9 are not supported (task b)". The code is still DSP_ERROR_NOT_SUPPORT and failed_tasks is the same.

If both tasks are of type 7, there is only one reason. Then failures_of returns one entry, and failure_message returns order["msg"], which is "tasks of type 7 are not supported", exactly as today. Adding the ids there would say nothing that failed_tasks does not already say. An order without any failure gives an empty list and takes the same path, so it keeps the summary that carry_out stored.

Even in the longer message, the text still begins with the first reason as it reads today. Anyone who looks only at the beginning of the message finds the same words. I prefer this to a leading line such as a number of failures, which would push the known text away from the start.

The length needs a limit, since an order can hold very many processes and each failing one can have its own reason, because its pid is part of the text. I tell at most 16 reasons and at most 8 task ids for each reason, and state how many more there are. For example, one task "a" with 20 failing processes of different pids gives 16 entries, each ending in "(task a)", followed by " and 4 more". Today the same order tells only the first of the 20. The complete list of failed ids stays in failed_tasks, and the journal keeps every reason, so the limit loses nothing for good.

Repetition inside an order needs care too. The same process may stand twice in one task, which gives the same text twice. A map from reason to its position keeps such a reason to one entry and keeps the search cheap for large orders. Because the processes of one task are walked together, comparing with the last id noted is enough to name a task once per reason. If the same process stands in two tasks, one entry names both.

A task of an unsupported type needs its own branch in the second walk. carry_out skips its processes, so they have no "fate" field, and reading that field from a const JSON object would not be safe. failures_of therefore asks is_supported first, as carry_out does. As before, answer is meant to be called only after carry_out, since "code" does not exist earlier.

A test should pin down the two-type example with its full text, the same order with equal types where the message stays unchanged, and one order with more than 16 reasons whose message ends in the right count. It should also cover a reason shared by more than 8 tasks next to another reason, so that the inner cut is exercised. Finally, it should check that in each of these cases the first failure's code is answered, and that "msg" in record() is still the first failure alone.

@@ -5,11 +5,15 @@
  * constructor or fills the refusal with a code and a message. carry_out writes each process's
  * fate, code and reason into the JSON, tallies fates in counts_ and caches each fate in known_
  * under the process's serialized description. Only after carry_out do "code", "msg" and
- * "failed_tasks" exist for answer to read.
+ * "failed_tasks" exist for answer to read. "msg" holds the first failure only; when tasks failed
+ * for different reasons, answer gathers these from the tasks and tells them together.
  */
 #include "agent/services/disposal_order.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/common/module_frame.h"
 
@@ -18,6 +22,11 @@
 
 namespace dsp = kzerespdsppl_re;
 using nlohmann::json;
+
+/* Different reasons that the message of one answer tells; of more, only the number is told. */
+constexpr std::size_t told_reasons_bound = 16;
+/* Tasks that it names with each reason. The answer's failed_tasks has all of them anyway. */
+constexpr std::size_t told_tasks_bound = 8;
 
 /* Texts of messages are UTF-8 where the library that read them checks it; this depends on nothing.
  */
@@ -59,6 +68,96 @@
         entries += static_cast<std::size_t>(task.proc_info_size());
     }
     return entries;
+}
+
+/* Whether the processes of a task are to be disposed of at all. */
+bool is_supported(const json &task) {
+    return task["type"] == static_cast<int>(dsp::DSP_TYPE_DISPOSE);
+}
+
+/* Why a task that is not supported fails. */
+std::string type_problem(const json &task) {
+    return "tasks of type " + task["type"].dump() + " are not supported";
+}
+
+/* Whether a process makes its task fail; its fate must have been written. */
+bool has_failed(const json &process) {
+    const auto met = process["fate"].get<std::string>();
+    return met != fate_name(fate::ended) && met != fate_name(fate::reported);
+}
+
+/* Why a process makes its task fail; its reason must have been written. */
+std::string process_problem(const json &process) {
+    return "process " + process["pid"].dump() + ": " + process["reason"].get<std::string>();
+}
+
+/* A reason for which tasks failed, and the ids of these tasks. */
+struct failure {
+    std::string reason;
+    std::vector<std::string> tasks;
+};
+
+/* The different failures of an order that is carried out, in the order in which they were met. */
+std::vector<failure> failures_of(const json &order) {
+    std::vector<failure> failures;
+    std::map<std::string, std::size_t> places;  // of each reason in failures
+    const auto add = [&failures, &places](const json &task, const std::string &reason) {
+        const auto [found, is_new] = places.emplace(reason, failures.size());
+        if (is_new) {
+            failures.push_back({reason, {}});
+        }
+        // The processes of a task come one after the other, so a look at the last id is enough to
+        // name the task once.
+        std::vector<std::string> &tasks = failures[found->second].tasks;
+        const auto id = task["task_id"].get<std::string>();
+        if (tasks.empty() || tasks.back() != id) {
+            tasks.push_back(id);
+        }
+    };
+    for (const json &task : order["tasks"]) {
+        // The processes of such a task were not looked at and have no fate to read.
+        if (!is_supported(task)) {
+            add(task, type_problem(task));
+            continue;
+        }
+        for (const json &process : task["processes"]) {
+            if (has_failed(process)) {
+                add(task, process_problem(process));
+            }
+        }
+    }
+    return failures;
+}
+
+/* The first texts, up to the bound, and the number of the others: "a, b and 3 more" */
+std::string listed(const std::vector<std::string> &texts, std::size_t bound,
+                   const std::string &separator) {
+    std::string text;
+    for (std::size_t i = 0; i < texts.size() && i < bound; ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += texts[i];
+    }
+    if (texts.size() > bound) {
+        text += " and " + std::to_string(texts.size() - bound) + " more";
+    }
+    return text;
+}
+
+/* What the answer to an order that is carried out says: "msg" as it is unless there are different
+ * reasons, else each reason with its tasks. Either way it begins with the text of "msg". */
+std::string failure_message(const json &order) {
+    const std::vector<failure> failures = failures_of(order);
+    if (failures.size() < 2) {
+        return order["msg"].get<std::string>();
+    }
+    std::vector<std::string> texts;
+    for (const failure &met : failures) {
+        texts.push_back(met.reason + (met.tasks.size() == 1 ? " (task " : " (tasks ") +
+                        listed(met.tasks, told_tasks_bound, ", ") + ")");
+    }
+    return listed(texts, told_reasons_bound, "; ");
 }
 
 /* What speaks against a request, and the code for it; empty when nothing does. */
@@ -132,7 +231,8 @@
     return known_.emplace(description, dispose_of(wanted, rules)).first->second;
 }
 
-/* The first failure of an order is told in its answer, those of each task in the journal. */
+/* Keeps the first failure of the order and the first of each task, as the journal has them. The
+ * answer tells further reasons too, which failures_of finds. */
 void disposal_order::note_failure(json &task, int code, const std::string &reason) {
     // Only a task's first reason is kept, and its task_id goes into failed_tasks once however many
     // processes fail.
@@ -157,9 +257,8 @@
     for (json &task : order_["tasks"]) {
         // A task of another type fails as a whole: none of its processes are looked at, and none
         // get fate fields.
-        if (task["type"] != static_cast<int>(dsp::DSP_TYPE_DISPOSE)) {
-            note_failure(task, dsp::DSP_ERROR_NOT_SUPPORT,
-                         "tasks of type " + task["type"].dump() + " are not supported");
+        if (!is_supported(task)) {
+            note_failure(task, dsp::DSP_ERROR_NOT_SUPPORT, type_problem(task));
             continue;
         }
         for (json &process : task["processes"]) {
@@ -170,9 +269,8 @@
             ++counts_[met.what];
             // Only ended and reported count as success; gone, another, refused, invalid and failed
             // all mark the task failed.
-            if (met.what != fate::ended && met.what != fate::reported) {
-                note_failure(task, met.code,
-                             "process " + process["pid"].dump() + ": " + met.reason);
+            if (has_failed(process)) {
+                note_failure(task, met.code, process_problem(process));
             }
         }
     }
@@ -192,12 +290,13 @@
     return text_of(order_);
 }
 
-// Reads "code", "msg" and "failed_tasks", which only carry_out sets.
+// Reads "code", "msg" and "failed_tasks" and the fates of the processes, which only carry_out
+// sets. The code is that of the first failure even when the message tells several.
 dsp::kze_respdsp_resp disposal_order::answer() const {
     dsp::kze_respdsp_resp answer;
     answer.set_agent_id(order_["agent_id"].get<std::string>());
     answer.set_code(order_["code"].get<int>());
-    answer.set_msg(order_["msg"].get<std::string>());
+    answer.set_msg(failure_message(order_));
     for (const json &task : order_["failed_tasks"]) {
         answer.add_failed_tasks(task.get<std::string>());
     }
